The lock-order stress test exists to catch deadlocks, yet it reports one badly. It passes only once every thread joins, so a real deadlock leaves the run hanging with no message until someone or something kills it from outside. A deadlock between the announcing and status threads should instead end the run as a failure within about a minute, and say on standard error how many rounds each thread had finished. A slow machine that still makes progress must not trip this, and a healthy run should behave as it does today.

The test starts three threads that announce and remove devices and two that set statuses and write the status file, each for `kRounds` rounds. Its header comment says that it passes when every thread joins. That is a sound condition for passing, but there is no matching condition for failing. If two of these threads block each other, the join never returns, and the checks that follow are never reached.

The risk is real enough to deserve a proper failure. `Core` calls its observers with the listeners lock held, and the listener here calls `findProduct` and `forEachProduct` from inside each notification. A change in the order in which the core takes its locks would therefore show up in this test first. At that point a developer needs to know that the test failed and roughly where, whereas a silent hang tells them neither.

An expectation cannot solve this by itself. `std::thread` has no timed join and no way to interrupt a blocked thread, so the main thread cannot give up on a worker and carry on. Even if it could, returning from the test would destroy locals that the blocked threads still use by reference. The only safe reaction to a deadlock is to end the process, and that has to come from a thread that takes none of the core's locks. I therefore add a small `StallWatchdog` class with its own thread, mutex and condition variable.

The simplest watchdog would put a limit on the whole test. I prefer to measure progress, because a sanitizer build or a loaded machine can make 300 rounds per thread slow without anything being wrong. Each worker counts a round when it finishes one, and the watchdog compares the total with the previous total every 30 seconds. It acts only when none of the five threads has finished a round in that whole window. A slow run that still advances is left alone, however long it takes in total.

In a healthy run, the five counters each reach 300 and the total reaches 1500. The threads join, the watchdog is told to finish when it goes out of scope, and its wait returns at once, so it adds no delay. Now suppose that the threads block with counters at 120, 118, 121, 300 and 97, a total of 756. Under the present lines the test waits forever. Under the new lines the next check may still see a change, but the one after it finds 756 again, prints "No round finished in 30 s; rounds done per thread: 120 118 121 300 97" and aborts. That happens less than 60 seconds after the last finished round.

Two edge cases follow from how the totals are compared. The previous total starts at 0, so a deadlock in the very first round is caught at the first check, after 30 seconds, without a second window. If only some of the threads are blocked, the others keep the total moving until they have done their 300 rounds, and then the total stands still and the watchdog acts. Partial deadlocks are therefore reported as well, only a little later.

I keep one counter per thread although a single total would be enough to detect a stall. The separate numbers show whether the announcing threads, the status threads or both are stuck, which is the first question anyone would ask. To give each thread its place, I name the thread counts `kAnnouncers` and `kStatusSetters` and use them in the loops, so the number of counters cannot drift away from the number of threads.

The message goes to standard error because `StdoutCapture` sends standard output to a file while the test runs, and a message written there would be lost. I end the process with `std::abort` because it needs no cooperation from the blocked threads and can leave a core dump with all their stacks. The price is that destructors do not run, so the temporary folder probably stays behind after a deadlock. That is acceptable for a run that has already failed.

The order of the members and locals matters. The watcher thread is the last member of the class, so everything that it reads exists before it starts. The watchdog is declared after the listener and before the vector of threads, so it is still alive while the workers count their rounds. It does not outlast the locals declared before it, so the core's own teardown is probably not covered, and I leave that outside this work.

The existing conditions stay as they are, since the watchdog only adds a way to fail. I do not add a test for the watchdog itself, because it would have to sit through the 30 seconds and then die on purpose. A manual check is enough: make the listener block forever in a notification and confirm that the run aborts with the counts. The header comment should also mention the watchdog, because it describes how this test ends.

@@ -2,7 +2,8 @@
  * Stress test: three threads announce and remove seven device names while two more set statuses
  * and write the status file, and a listener calls back into the core from every notification. It
  * passes when every thread joins, the listener has been called, and the final list holds no name
- * twice.
+ * twice. A watchdog ends the process when the threads stop advancing, so that a deadlock fails
+ * the run instead of hanging it.
  */
 #include "CoreTestEnvironment.h"
 #include "StdoutCapture.h"
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,57 @@
     }
 };
 
+// How long the threads together may go without finishing a single round.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Ends the process when the rounds stop advancing: a deadlocked thread can be neither joined nor
+// interrupted, so no expectation could get the run past it.
+class StallWatchdog {
+public:
+    explicit StallWatchdog(int threadCount)
+        : rounds_(static_cast<std::size_t>(threadCount)), watcher_([this] { watch(); }) {}
+
+    ~StallWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    void roundDone(int thread) { ++rounds_[static_cast<std::size_t>(thread)]; }
+
+private:
+    void watch() {
+        int lastTotal = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStallLimit, [this] { return finished_; })) {
+            int total = 0;
+            std::string progress;
+            for (const std::atomic<int>& rounds : rounds_) {
+                const int done = rounds.load();
+                total += done;
+                progress += " " + std::to_string(done);
+            }
+            if (total == lastTotal) {
+                // Standard output is captured during the test; standard error is not.
+                std::fprintf(stderr, "No round finished in %d s; rounds done per thread:%s\n",
+                             static_cast<int>(kStallLimit.count()), progress.c_str());
+                std::abort();
+            }
+            lastTotal = total;
+        }
+    }
+
+    std::vector<std::atomic<int>> rounds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread watcher_;
+};
+
 } // namespace
 
 TEST(CoreLockOrder, AnnouncingRemovingAndStatusChangesNeverDeadlock) {
@@ -50,10 +108,13 @@
     core.addListener(&listener);
 
     constexpr int kRounds = 300;
+    constexpr int kAnnouncers = 3;
+    constexpr int kStatusSetters = 2;
     const std::vector<std::string> txt = {"vendor=Kelmora Technologies", "product=KELMORA+KORVEX",
                                           "version=1.0.0b1"};
+    StallWatchdog watchdog(kAnnouncers + kStatusSetters);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kAnnouncers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // Offsetting by t makes the threads reach the same names at different times: at i
@@ -65,10 +126,11 @@
                 if (i % 2 == t % 2) {
                     core.removeProduct(name);
                 }
+                watchdog.roundDone(t);
             }
         });
     }
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kStatusSetters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 // The name may have just been removed, in which case findProduct gives null and
@@ -76,6 +138,7 @@
                 const ProductPtr product = core.findProduct("device " + std::to_string(i % 7));
                 core.setStatus(product, (i + t) % 2 == 0 ? Evaluate : PendingDownload);
                 core.writeIpcFile();
+                watchdog.roundDone(kAnnouncers + t);
             }
         });
     }
